The JSON dump of an animation places events and frame entries by frame number alone, so a script that lines them up with sound or video must do the frame rate arithmetic itself. Give each event and each frame entry its time in seconds as well, under the key "seconds", with null when the frame rate is not positive.

Animation writes each event with its frame, type, typeName and name, and each entry of frames with its offset, frame, poseCount and poses. The only position in time is the raw frame number. A consumer that wants a time has to combine that number with kin.frameRate, and it has to decide for itself what a rate of zero means. Both values are in the model when the document is built, so the dump can do this once and in one way.

I put the conversion in a small helper, Seconds, used for events and for frames, so the two lists cannot drift apart. It divides in double instead of going through Number, because Number takes a float: frame 10 at rate 30 would then carry float rounding into the output, while double gives 0.3333333333333333. Integer division would be worse, since it turns the same input into 0. The row lambda for frames captures only options at present, so it also needs kin to reach the rate.

KinModel starts with frameRate 0, and a damaged file can probably store a zero or negative rate too. No sensible time exists in those cases, so the value is null, which matches how the document already treats non-finite floats. The key is still written, so a consumer finds the same keys in every event. A negative frame number simply gives a negative time, because hiding it would conceal what the file holds.

As an example, an event at frame 15 with rate 30 has "frame": 15 today and no time; it will have "frame": 15 followed by "seconds": 0.5. With rate 0, the same event gets "seconds": null. The existing keys keep their values and their relative order, so code that looks them up by name still works, though a byte-for-byte comparison of an animation document would notice the new key. A test should pin down 0.5 for an event and for a frame entry, and null at rate 0.

@@ -13,6 +13,15 @@
 // value rather than a number JSON cannot hold.
 Json Number(float value) {
     return std::isfinite(value) ? Json(value) : Json(nullptr);
+}
+
+// Time of a frame number in seconds at the given rate, so frame 15 at rate 30 gives 0.5. The
+// division is done in double to keep float rounding out of the output. A rate of zero or below,
+// as a damaged file may hold, gives null.
+Json Seconds(std::int32_t frame, std::int32_t frameRate) {
+    if (frameRate <= 0)
+        return Json(nullptr);
+    return Json(static_cast<double>(frame) / frameRate);
 }
 
 // Converts a fixed-size float array element by element, so the output keeps its length N even when
@@ -194,17 +203,20 @@
 
 // Frames are limited by Rows, and so are the poses inside each shown frame. With rows 8, 100
 // frames of 30 poses show 8 frames of 8 poses each. frameCount comes from INFO, while frameChunks
-// counts the entries in kin.frames, so the two can differ.
+// counts the entries in kin.frames, so the two can differ. Events and frames carry their stored
+// frame number and, next to it, the time in seconds that follows from frameRate.
 void Animation(Json& doc, const KinModel& kin, const DumpOptions& options) {
     Json events = Json::array();
     for (const KinEvent& e : kin.events)
         events.push_back({{"frame", e.frame},
+                          {"seconds", Seconds(e.frame, kin.frameRate)},
                           {"type", e.type},
                           {"typeName", EventNameOf(e.type)},
                           {"name", e.name}});
-    Json frames = Rows(kin.frames, options, [&options](const KinFrame& f) {
+    Json frames = Rows(kin.frames, options, [&options, &kin](const KinFrame& f) {
         return Json{{"offset", f.offset},
                     {"frame", f.frame},
+                    {"seconds", Seconds(f.frame, kin.frameRate)},
                     {"poseCount", f.poses.size()},
                     {"poses", Rows(f.poses, options, [](const auto& p) { return Numbers(p); })}};
     });
